When a thread cannot be created, several tests in the sync suite hang instead of failing. StartThreads reports the failure and returns fewer handles. The condition tests still wait for the full number of waiters, and the semaphore and event-array tests wait without limit for a post or a set that the missing thread would have made. One failed creation can therefore block the whole run and hide the results of later tests. These tests should run to their end and be marked as failed. When all threads start, they should check what they check today.

StartThreads reports a failed creation without ending the test and returns only non-null handles. That is convenient for JoinAll, which can join every handle unchecked. It also means that the vector may hold fewer than n handles, and the tests that use it do not allow for that. They go on as if all n threads were running, although the helper's own comment describes the case in which they are not.

The clearest case is WakeWaiters. It asks for n threads that run WaitForGo and then calls LockWhenAllWait with the same n. That helper is meant to return once n waiters have counted themselves, and it probably polls with no limit of its own. Suppose n is 3 and one creation fails. The count stops at 2, the call keeps looking for 3, and w.go is never set. The two threads that did start stay blocked in their wait as well.

The remaining cases concern threads that are supposed to wake somebody. In EveryPostIsTakenExactlyOnce, three producers post 500 units each for three consumers that take 500 each. If only two producers start, 1000 units arrive where 1500 are needed, so at least one consumer blocks and the join of the consumers never returns. In WaitersAreWokenBySet, the second and third waits pass -1 as the time-out, so a missing setter thread leaves the main thread blocked for good. WaitsAreWokenByAPost depends in the same way on two posts from two threads.

A hang is worse than a failure here. The failed creation has already been recorded by an expectation, so the test is going to fail anyway. What is lost is everything after it: the test never ends, later tests do not run, and whoever looks at the run sees a stuck process instead of a verdict about thread creation.

The obvious remedy is to assert the size of the vector directly after StartThreads. I reject it because a fatal assertion returns from the function at once, while the threads that did start still hold pointers to w, ex or setter on that stack. They would go on using memory that is no longer valid, which replaces a hang with undefined behaviour. An early exit would first have to release and join those threads, and each test would need its own version of that cleanup.

Giving every wait a finite time-out does not solve it either. QalSemWait and the event-array waits accept one, but these tests deliberately exercise the unlimited forms as well, and replacing those would drop coverage. It would also do nothing for a consumer thread that is already blocked inside its own unlimited wait.

For the condition tests the fix is small: LockWhenAllWait gets the number of threads that really started. With 3 requested and 2 started, it now waits for a count of 2, after which w.go is set and the normal release and join follow. The callers presumably still compare the number of woken threads with the number they asked for, so they should report that difference too. With no thread started, the expected count is 0, which is met immediately. With all 3 started, the value passed is 3, exactly as before.

For the waking threads I let the calling thread do the missing work. StartWakingThreads calls StartThreads and then runs the routine once on the caller for each handle that is missing. With two of three producers started, the caller makes the third set of 500 posts, the total is 1500 again and the consumers can finish. With a missing setter thread, the caller sets the flag before it waits, and because a flag stays set until a wait consumes it, the wait still finds it. The test fails only because of the recorded creation failure, which is the accurate verdict.

This is safe only for routines that do not themselves wait for the caller. PostAfterAWhile, Produce and SetAfterAWhile, as their names and use suggest, post or set and then return, so running them inline costs at most a short pause. WaitForGo and Consume must not be run this way, because the caller would block in them. For that reason the new behaviour goes into a separate helper with the restriction in its comment, and StartThreads itself keeps its behaviour for its other users. The consumers also stay on StartThreads: a missing consumer only leaves units over, which the existing checks notice without anybody blocking.

I cannot make QalThreadCreate fail on demand from a test, and exhausting the system's threads would be fragile. I therefore put the loop into RunForMissingThreads, which takes the number of started threads instead of their handles. A test can then claim that a thread is missing without one having failed, and StartWakingThreads remains a thin combination of the two helpers.

The new test uses PostAfterAWhile on a semaphore that starts at 0, because a semaphore counts the calls directly. With 1 started out of 3, two tries must succeed and the third must return -1. With 3 started out of 3, the next try must return -1, which shows that the normal case gets no extra post. With 0 started out of 1, exactly one unit must be there, which is the situation of the setter tests. These checks follow from the semaphore's documented results: 0 when a unit is taken and -1 when none is available.

On a run where every creation succeeds, the loop in RunForMissingThreads has no iterations and the tests start the same threads with the same arguments as today. No expectation is removed or relaxed. I also extend the comment on StartThreads, since the shorter list is the fact that these callers overlooked, and the next person who adds an unlimited wait should read about it there.

@@ -22,7 +22,8 @@
 
 // All n threads get the same argument pointer, so what it points to must outlive them. A failed
 // creation is reported without ending the test, and only non-null handles are returned, so JoinAll
-// can join each one unchecked.
+// can join each one unchecked. The list may therefore be shorter than n: a test that goes on to
+// wait for its threads has to allow for that, or a failed creation turns into a hang.
 std::vector<QalThread*> StartThreads(int n, QalThreadRoutine routine, void* argument)
 {
     std::vector<QalThread*> threads;
@@ -32,6 +33,27 @@
         if (thread != nullptr)
             threads.push_back(thread);
     }
+    return threads;
+}
+
+// Runs the routine on the calling thread once for each of the n threads that did not start. It
+// takes the number of started threads and not their handles, so that a test can check it without
+// a creation that really fails.
+void RunForMissingThreads(size_t started, int n, QalThreadRoutine routine, void* argument)
+{
+    for (size_t i = started; i < static_cast<size_t>(n); ++i)
+        routine(argument);
+}
+
+// StartThreads for routines that wake somebody who waits without a limit. Should a thread be
+// missing, the caller does its work, so the waiter is released all the same and the test ends with
+// the failure that StartThreads has reported. The state on the caller's stack also stays alive
+// until the other threads are joined, which a fatal assertion at this point would not ensure.
+// Only for routines that never wait for the caller, as it would block in them itself.
+std::vector<QalThread*> StartWakingThreads(int n, QalThreadRoutine routine, void* argument)
+{
+    std::vector<QalThread*> threads = StartThreads(n, routine, argument);
+    RunForMissingThreads(threads.size(), n, routine, argument);
     return threads;
 }
 
@@ -259,7 +281,9 @@
     ASSERT_NE(w.mutex, nullptr);
     ASSERT_NE(w.cond, nullptr);
     std::vector<QalThread*> threads = StartThreads(n, WaitForGo, &w);
-    LockWhenAllWait(&w, n);
+    // Waits for the threads that really started. Waiting for n would never end after a failed
+    // creation; this way the caller gets a woken count below n instead.
+    LockWhenAllWait(&w, static_cast<int>(threads.size()));
     // Set under the mutex before the signal, so a waiter that wakes finds go true. The woken
     // threads cannot leave their wait until the unlock below hands them the mutex.
     w.go = true;
@@ -417,11 +441,33 @@
     return 0;
 }
 
-TEST(QalSemaphore, WaitsAreWokenByAPost)
+// Checks the stand-in for threads that could not be created, on which the tests with unlimited
+// waits rely. The semaphore counts how often the routine ran.
+TEST(QalSemaphore, CallerPostsForThreadsThatDidNotStart)
 {
     QalSemaphore* sem = QalSemCreate(0);
     ASSERT_NE(sem, nullptr);
-    std::vector<QalThread*> threads = StartThreads(2, PostAfterAWhile, sem);
+    // One of three started, so two posts are missing.
+    RunForMissingThreads(1, 3, PostAfterAWhile, sem);
+    EXPECT_EQ(QalSemTryWait(sem), 0);
+    EXPECT_EQ(QalSemTryWait(sem), 0);
+    EXPECT_EQ(QalSemTryWait(sem), -1);
+    // All three started, so there must be no extra post.
+    RunForMissingThreads(3, 3, PostAfterAWhile, sem);
+    EXPECT_EQ(QalSemTryWait(sem), -1);
+    // The only thread is missing.
+    RunForMissingThreads(0, 1, PostAfterAWhile, sem);
+    EXPECT_EQ(QalSemTryWait(sem), 0);
+    EXPECT_EQ(QalSemTryWait(sem), -1);
+    QalSemDestroy(sem);
+}
+
+TEST(QalSemaphore, WaitsAreWokenByAPost)
+{
+    QalSemaphore* sem = QalSemCreate(0);
+    ASSERT_NE(sem, nullptr);
+    // The second wait below has no limit, so both posts must come even if a thread cannot start.
+    std::vector<QalThread*> threads = StartWakingThreads(2, PostAfterAWhile, sem);
     // The long limit is only an upper bound: a lost wake-up shows up as a failed check instead of
     // a hang. Two threads post once each, so this wait and the next use up both units and the
     // final try finds none.
@@ -466,7 +512,9 @@
     ASSERT_NE(ex.items, nullptr);
     ASSERT_NE(ex.taken, nullptr);
     std::vector<QalThread*> consumers = StartThreads(3, Consume, &ex);
-    std::vector<QalThread*> producers = StartThreads(3, Produce, &ex);
+    // The consumers wait without a limit for 1500 units, so a producer that cannot start must not
+    // leave its 500 out.
+    std::vector<QalThread*> producers = StartWakingThreads(3, Produce, &ex);
     // Three producers posting 500 each match three consumers taking 500 each. A lost post would
     // leave a consumer blocked here, and a doubled one would leave a unit in items for the try
     // below.
@@ -609,14 +657,14 @@
     QalEventArray* events = QalEventArrayCreate(3, 0);
     ASSERT_NE(events, nullptr);
     EventSetter setter{events, 2};
-    std::vector<QalThread*> threads = StartThreads(1, SetAfterAWhile, &setter);
+    std::vector<QalThread*> threads = StartWakingThreads(1, SetAfterAWhile, &setter);
     // The answer is the index of the flag that was set. The array is auto-reset, so this wait also
     // clears flag 2 and the next one depends on flag 1 alone.
     EXPECT_EQ(QalEventArrayWait(events, 0, 60000), 2);
     JoinAll(threads);
 
     setter.index = 1;
-    threads = StartThreads(1, SetAfterAWhile, &setter);
+    threads = StartWakingThreads(1, SetAfterAWhile, &setter);
     EXPECT_EQ(QalEventArrayWait(events, 0, -1), 1);
     JoinAll(threads);
 
@@ -626,7 +674,7 @@
     // the wait-any at the end confirms.
     uint32_t list[] = {0, 2};
     setter.index = 2;
-    threads = StartThreads(1, SetAfterAWhile, &setter);
+    threads = StartWakingThreads(1, SetAfterAWhile, &setter);
     EXPECT_EQ(QalEventArrayWaitList(events, 2, list, 1, -1), 0);
     JoinAll(threads);
     EXPECT_EQ(QalEventArrayWait(events, 0, 0), -1);
